When a level's data gives a door a bad place, the door quietly misbehaves in play and nothing says why. While a door is being set up, the error output should say which door is at fault and what is wrong in these cases: a heading off the grid, a square whose room does not exist or does not reach that far, a box number the level does not have, and a front or behind square that is already solid wall. Doors with no flip alternate or no portal in front are normal and should stay unreported. Door behaviour must not change.

InitialiseDoor works out up to four squares for a door: the front square in its own room, the same square in that room's flip alternate, the door's own square in the room behind the front portal, and that one's alternate. Each comes from TakeSquare, which returns a DoorPosition. When SquareIn finds nothing, the sector in that record is null, box stays -1, and no message is given.

That tolerance is right for play, because a null sector is documented as skipped and the game goes on. It is poor for anyone building or loading a level, though. A door with no front square still animates, but it never blocks the way, and nothing connects that symptom to its cause. The person looking at it has to step through the set-up to learn that the door stands one square too far out.

The main difficulty is that null means two different things here. A room without a flip alternate makes FlipAlternate return -1, and a front square without a portal gives kNoRoom as the room behind. Both are ordinary. A room number past the end of the level, or a point outside the room's grid, is a mistake in the data. TakeSquare receives only a room number and a point, so today it treats all of these alike.

I therefore want the normal absences settled before TakeSquare is reached, so that a null sector inside it is always worth a message. A small TakeAlternateSquare asks FlipAlternate and returns an empty record for -1. InitialiseDoor does the same for the behind square when behind is kNoRoom. All four entries must still be assigned, since the record comes from game_malloc and I should not assume that the arena hands out cleared memory. A named kNoPosition serves both places, with the same null sector and -1 box that TakeSquare produces today.

The other option is to have TakeSquare itself stay silent for -1 and kNoRoom. That is shorter, but it would also hide a door whose own room_number is one of those values, and that is a real fault. Deciding at the call site keeps the front square strict, because a door always needs one.

For the output I use ReportFailure from platform/game_system.h, which is already included for game_malloc. Its stated purpose is failures that the game carries on past, which fits exactly. FatalExit would turn a level that plays today into one that stops, and ReportFileFailure is keyed by a file name that this code does not have. ReportFailure probably ends the line itself, so I leave newlines out of the messages; that is worth checking against its definition.

As an example, take door item 5 in room 2, where the room starts at x 0 and z 0 and is three sectors each way. The door is at x 1536, z 512 with heading 0, so its front square is one step down in z, at z -512. Under the present lines SquareIn returns null, behind becomes kNoRoom, all four records are empty, and nothing is printed. Under the new lines the four records are the same, and the output reads "door 5: no front square: (1536, -512) is outside room 2, which spans x 0 to 3071 and z 0 to 3071". The span shows at once that z is the coordinate at fault.

The heading is a separate case. InitialiseDoor ignores the bool that SquareAgainstHeading returns. With a heading such as 0x2000, both offsets should be left at zero, so the front point is the door's own position and the door shuts the square it stands on. I keep that result and report it, with the heading in hexadecimal because the valid quarter turns are round numbers in that base. The wording depends on the offsets being zeroed on failure, which matches how the function is used here but should be confirmed.

BlockableBox folds three situations into -1: no box, a box number at or above BoxCount, and a box without kBoxBlockable. The first is the documented meaning of a negative number, and the last is simply a box that cannot be blocked, so neither deserves a message. Only a number at or above BoxCount is impossible in sound data. I test that first and report it with the number and the count, then leave the rest of the condition as it is. With BoxCount at 40, a sector naming box 40 gives -1 both before and after, and now also a message; box 39 is judged by its flag as before. The loader may already reject such numbers, in which case this message never appears.

The least obvious fault is a square that is already solid wall when the door takes it. TakeSquare saves the sector's contents so that opening can put them back. If those contents equal kClosedSquare, opening the door restores a wall. This can come from the level itself, or from two doors that share a square, where the second is set up after the first has closed it. In that second case the later door saves the first door's wall as if it were the level's own floor.

Sector has a defaulted operator==, so comparing saved with kClosedSquare covers every field. I check this only for the front square and the square behind, not for their alternates. A flip room that bricks up a doorway is a plausible design, and reporting it would be noise. The check has to read the record before or independently of CloseDoorSector, and using saved rather than the live sector makes that safe.

Ordering inside InitialiseDoor matters and stays as it is. Both front squares are taken before either is closed, the room behind is read while the front square still has its portal, and the behind squares are taken after the first two closes. The reports only read values, so they cannot disturb that sequence. When the room behind does not exist, TakeSquare reports it once, and FlipAlternate then gives -1, so there is no second message for the same cause.

I keep the diagnostics to set-up. DoorControl and the drawbridge routines run repeatedly during play, and a message there would flood the error output. At set-up each fault is stated once per door and square for each time the level is loaded, which is also when the person changing the level is looking.

Tests should capture the error output around InitialiseDoor. A door at the grid's edge, a heading of 0x2000, a sector with box equal to BoxCount, and two doors on one square should each produce their message. A sound door without an alternate, and one whose front square has no portal, should print nothing. In all of these cases the four DoorPosition records should have the same sector, saved contents and box as they do now.

@@ -14,6 +14,14 @@
 constexpr int8_t kSolid = kNoHeight / kHeightStep;
 // Solid from floor to ceiling, with no portals and no floor data.
 constexpr Sector kClosedSquare{0, -1, kNoRoom, kSolid, kNoRoom, kSolid};
+// An entry of a door's record that controls no square.
+constexpr DoorPosition kNoPosition{nullptr, {}, -1};
+
+// What the reports call the squares a door controls.
+constexpr char kFrontSquare[] = "front square";
+constexpr char kFrontAlternate[] = "front square in the flip alternate";
+constexpr char kBehindSquare[] = "square behind";
+constexpr char kBehindAlternate[] = "square behind in the flip alternate";
 
 constexpr int16_t kDoorShut = 0;
 constexpr int16_t kDoorOpen = 1;
@@ -58,26 +66,68 @@
   return &RoomSector(r, xi, zi);
 }
 
+// Says why a door has no square under the point: the level has no such room, or the point
+// lies outside the room's grid.
+void ReportMissingSquare(int16_t door, const char* square, int room, int32_t x, int32_t z) {
+  if (!IsRoom(room)) {
+    ReportFailure("door %d: no %s: the level has no room %d", door, square, room);
+    return;
+  }
+  const Room& r = Rooms[room];
+  const int32_t x_last = r.x + r.x_sectors * kSectorSize - 1;
+  const int32_t z_last = r.z + r.z_sectors * kSectorSize - 1;
+  ReportFailure("door %d: no %s: (%d, %d) is outside room %d, "
+                "which spans x %d to %d and z %d to %d",
+                door, square, x, z, room, r.x, x_last, r.z, z_last);
+}
+
 // A portal square has no box of its own: the creatures walk the box of the room behind.
-int16_t BlockableBox(const Sector* sector, int32_t x, int32_t z) {
+// A box number the level does not have is reported and counts as no box.
+int16_t BlockableBox(int16_t door, const char* square, const Sector* sector, int32_t x,
+                     int32_t z) {
   const Sector* owner = sector;
   if (const Sector* behind = SquareIn(GetSectorDoorRoom(sector), x, z)) owner = behind;
   const int box = owner->box;
-  if (box < 0 || box >= BoxCount || !(Boxes[box].overlap_index & kBoxBlockable)) return -1;
+  if (box >= BoxCount) {
+    ReportFailure("door %d: %s: box %d is past the level's %d boxes", door, square, box,
+                  BoxCount);
+    return -1;
+  }
+  if (box < 0 || !(Boxes[box].overlap_index & kBoxBlockable)) return -1;
   return static_cast<int16_t>(box);
 }
 
-DoorPosition TakeSquare(int room, int32_t x, int32_t z) {
+// Takes a square the door should have; one that cannot be found is reported and skipped.
+DoorPosition TakeSquare(int16_t door, const char* square, int room, int32_t x, int32_t z) {
   DoorPosition position{SquareIn(room, x, z), {}, -1};
-  if (position.sector) {
-    position.saved = *position.sector;
-    position.box = BlockableBox(position.sector, x, z);
-  }
+  if (!position.sector) {
+    ReportMissingSquare(door, square, room, x, z);
+    return position;
+  }
+  position.saved = *position.sector;
+  position.box = BlockableBox(door, square, position.sector, x, z);
   return position;
 }
 
 int FlipAlternate(int room) {
   return IsRoom(room) ? Rooms[room].flipped_room : -1;
+}
+
+// The same square in the room's flip alternate; a room without one is no fault.
+DoorPosition TakeAlternateSquare(int16_t door, const char* square, int room, int32_t x,
+                                 int32_t z) {
+  const int alternate = FlipAlternate(room);
+  if (alternate == -1) return kNoPosition;
+  return TakeSquare(door, square, alternate, x, z);
+}
+
+// A square that is wall before the door shuts it, made so by the level or by another door
+// set up earlier, is saved as wall, and opening the door puts the wall back.
+void ReportSolidSquare(int16_t door, const char* square, const DoorPosition& position) {
+  if (position.sector && position.saved == kClosedSquare) {
+    ReportFailure("door %d: %s is already solid wall, and opening the door puts that back",
+                  door, square);
+  }
 }
 
 void SetBoxBlocked(int16_t box, bool blocked) {
@@ -122,19 +172,30 @@
 
   int dx;
   int dz;
-  SquareAgainstHeading(door.pos.y_rot, &dx, &dz);
+  if (!SquareAgainstHeading(door.pos.y_rot, &dx, &dz)) {
+    ReportFailure("door %d: heading 0x%04x is off the grid, so the door shuts its own square",
+                  item_number, static_cast<unsigned>(door.pos.y_rot));
+  }
   const int32_t front_x = door.pos.x + dx * kSectorSize;
   const int32_t front_z = door.pos.z + dz * kSectorSize;
-  data->position[0] = TakeSquare(door.room_number, front_x, front_z);
-  data->position[1] = TakeSquare(FlipAlternate(door.room_number), front_x, front_z);
+  data->position[0] = TakeSquare(item_number, kFrontSquare, door.room_number, front_x, front_z);
+  data->position[1] =
+      TakeAlternateSquare(item_number, kFrontAlternate, door.room_number, front_x, front_z);
+  ReportSolidSquare(item_number, kFrontSquare, data->position[0]);
   // The room behind is read before the front square loses its portal.
   const int behind = data->position[0].sector ? GetSectorDoorRoom(data->position[0].sector)
                                               : static_cast<int>(kNoRoom);
   CloseDoorSector(&data->position[0]);
   CloseDoorSector(&data->position[1]);
 
-  data->position[2] = TakeSquare(behind, door.pos.x, door.pos.z);
-  data->position[3] = TakeSquare(FlipAlternate(behind), door.pos.x, door.pos.z);
+  // Without a portal in front there is no room behind, which is no fault.
+  data->position[2] =
+      behind == kNoRoom
+          ? kNoPosition
+          : TakeSquare(item_number, kBehindSquare, behind, door.pos.x, door.pos.z);
+  data->position[3] =
+      TakeAlternateSquare(item_number, kBehindAlternate, behind, door.pos.x, door.pos.z);
+  ReportSolidSquare(item_number, kBehindSquare, data->position[2]);
   CloseDoorSector(&data->position[2]);
   CloseDoorSector(&data->position[3]);
 }
